The keyboard geometry tests check where single keys lie, but they say nothing about a range of keys as a whole. Neither the length of a range in key widths nor the fitting of a range into a given pixel width is checked, including what happens when the keys would become narrower than 4 pixels. Several other checks stay away from the values where a result changes or is held at a limit: edge line widths, range positions, glides at the ends of the keyboard and oversized corners. Please cover these, so that a layout mistake shows up in the tests.

The table of `KeyRangeCase` rows fixes the start and end of single keys at a given key width, and the test after it does the same for a real Grand keyboard. Both answer the question of where one key lies. Neither answers how long a run of keys is, or how wide keys must be for a run to fit a component. `KeyboardGeometry.h` declares `keyboardSpanInKeys` and `fitKeyboard` for exactly those questions, and the file calls neither of them.

That gap matters because a mistake there affects the whole keyboard. If the span ignored the overhang of a final black key, each row of the present table would still pass, since `keyRangeFor` would still be right. The keyboard would nevertheless get keys that are slightly too wide, and its last key would run out of the frame. The header promises that this does not happen, so the promise deserves a check.

The span can be worked out from figures the table already holds. Note 60 starts at 560 with a key width of 16, and note 61 ends at 580.48 before rounding. The distance is 20.48 pixels, or 1.28 key widths. For the Grand proportion of 0.6 the end is 579.84, which gives 1.24. F# ends at 627.36 while F starts at 608, which gives 1.21. I therefore need no new assumption about where black keys sit.

I want the span cases in a parameterised table, because the file already treats key ranges that way and a failing row then names itself. The rows should include whole octaves, the full MIDI range and a piano range, where the answer is simply the number of white keys. They should also include ranges that end on a black key, one that starts on a black key, and one that consists of a single black key, whose span is just its own width of 0.7.

Those white key counts rest on `isBlackKey`, which is a bit mask in the header. A plain pattern of twelve booleans, compared over notes 0 to 127, checks the mask independently. Counting the white keys on the way gives 75: ten octaves of seven and five more from C to G. Two negative notes belong there too, because `pitchClassOf` folds them into 0..11 and a bare remainder would not.

Two more rows in the existing key table tie this together. Note 127 is the 75th white key, so at a key width of 16 it runs from 1184 to 1200. Note 73 is C# one octave above note 61, so its unrounded ends are 681.28 and 692.48, which round to 681 and 692. The table currently goes no higher than note 70, so an error in the octave step above that would pass unnoticed.

For fitting, I choose widths whose results are exact by hand. Notes 21 to 108 hold 52 white keys, so 1041 pixels less one leaves 1040, and each key is 20 pixels wide. With notes 60 and 61 in 33 pixels, 32 divided by 1.28 gives 25. If the overhang were forgotten, the key width would be 32, so that case separates the two behaviours clearly. I also compare the fitted width with `keyRangeFor`, because the first and last keys should span the same 1040 pixels.

The 4 pixel floor needs care at its boundary. At 209 pixels the piano range gets exactly 4 pixels per key, and the header speaks of keys narrower than the floor, so the whole range should stay. Below that, the range gives way instead of the key width. Here I would rather check the properties that the header states than one exact pair of notes, because the header does not say which side loses a key when the count is uneven.

Those properties are enough to catch real mistakes. The key width must be 4, keys must be lost at both ends, and the middle of the range must stay within one semitone of 63.5 for notes 0 to 127. The range must fit the component, and the range with one more key at each end must not fit in the width less one pixel. The last condition matters, because otherwise a range of one key would satisfy most of the others.

The edge width check has a similar weakness. It samples key widths of 5, 16, 50 and 100, and a factor of 0.04 instead of 0.045 would give the same 1, 1, 2 and 3 after the limits apply. The documented factor changes the result from 1 to 2 between 33 and 34 pixels, where the products are 1.485 and 1.53. It changes from 2 to 3 between 55 and 56, where they are 2.475 and 2.52. At 34 pixels the factor of 0.04 gives 1.36 and so 1, which the sharper check rejects.

For `glideTarget`, the case at the top bends note 108 up by a full semitone. Code that limited only the key and kept the fractional part would still return a fraction of 0 there, because the bend has no fractional part. Bending by half a semitone exposes that mistake, since the fraction would be 0.5 where the header requires 0. Note 107 with the same bend must keep its 0.5, as a key remains above it. A bend of more than a semitone and a bend below the lowest key complete the set.

Below the lowest key I use a whole semitone, because that result is 0 however the limit is applied. The header clearly says that the result is clamped to the range, but it spells out the fraction only for the highest key. I prefer not to fix more than it says. For `rangePositionOf`, the present checks hold notes below the range at 0 but never try one above it, nor anything in between. Note 50 in 21..108 is 29 of 87 steps, which is one third.

`addRoundedBottomRect` limits its corner to half the width or height, yet the probes use radii of only 3 and 0.5 on a shape of 10 by 30. A requested radius of 50 should become 5. The arcs then start at y = 25, so a point near the left edge at y = 24 is still inside, while points one pixel in from each bottom corner are outside. A limit taken from the height alone would be 15 and would cut away the first of those points.

Key spans and fitted widths are quotients of floating-point numbers, so they get a tolerance of a thousandth, while whole-pixel ends remain exact comparisons. The opening comment of the file lists what is covered and which values have a tolerance, so it has to mention fitting and key widths as well. The existing checks keep their values, and the new ones call only functions that the included header declares. They need no further include and no real keyboard, so the comment's remark about the single test that builds two keyboards remains true.

@@ -1,10 +1,11 @@
 /*
- * Pins down the numbers behind drawing a keyboard: where keys start and end, how black keys lean,
- * how a bend is shared between two neighbouring keys, and which colour a key gets. Apart from one
- * test that builds two real keyboards, the checks call functions with plain values, so the
- * expected results can be worked out by hand. Whole-pixel key edges are compared exactly, while
- * hues and saturations get a small tolerance. The colour tests go from the choice of mode through
- * the lit shade to the sustained tint and the label on the key.
+ * Pins down the numbers behind drawing a keyboard: where keys start and end, how a range of keys
+ * is fitted into a width, how black keys lean, how a bend is shared between two neighbouring keys,
+ * and which colour a key gets. Apart from one test that builds two real keyboards, the checks call
+ * functions with plain values, so the expected results can be worked out by hand. Whole-pixel key
+ * edges are compared exactly, while key spans, fitted key widths, hues and saturations get a small
+ * tolerance. The colour tests go from the choice of mode through the lit shade to the sustained
+ * tint and the label on the key.
  */
 #include "widgets/music/KeyColours.h"
 #include "widgets/music/KeyboardGeometry.h"
@@ -45,7 +46,63 @@
                                              KeyRangeCase { 70, 16.0f, 0.7f, 653.0f, 664.0f },  // A#: 652.64 .. 663.84
                                              KeyRangeCase { 61, 16.0f, 0.6f, 570.0f, 580.0f },  // Grand: 570.24 .. 579.84
                                              KeyRangeCase { 2, 2.5f, 0.7f, 3.0f, 5.0f },        // a half goes away from zero
-                                             KeyRangeCase { 0, 16.0f, 0.7f, 0.0f, 16.0f }));
+                                             KeyRangeCase { 0, 16.0f, 0.7f, 0.0f, 16.0f },
+                                             KeyRangeCase { 73, 16.0f, 0.7f, 681.0f, 692.0f },  // 681.28 .. 692.48
+                                             KeyRangeCase { 127, 16.0f, 0.7f, 1184.0f, 1200.0f })); // 75th white key
+
+TEST (KeyboardGeometry, BlackKeysRepeatInEveryOctave)
+{
+    const bool black[] = { false, true, false, true, false, false, true, false, true, false, true, false };
+    int whiteKeys = 0;
+    for (int note = 0; note < 128; ++note)
+    {
+        EXPECT_EQ (isBlackKey (note), black[note % 12]) << note;
+        whiteKeys += isBlackKey (note) ? 0 : 1;
+    }
+    // Ten octaves of seven white keys, then C to G.
+    EXPECT_EQ (whiteKeys, 75);
+    // The pattern goes on below note 0: -1 is a B and -2 an A#.
+    EXPECT_FALSE (isBlackKey (-1));
+    EXPECT_TRUE (isBlackKey (-2));
+}
+
+TEST (KeyboardGeometry, HalvesRoundAwayFromZeroOnBothSides)
+{
+    EXPECT_EQ (roundHalfAway (2.5), 3);
+    EXPECT_EQ (roundHalfAway (-2.5), -3);
+    EXPECT_EQ (roundHalfAway (2.49), 2);
+    EXPECT_EQ (roundHalfAway (-2.49), -2);
+}
+
+// The expected span is in key widths. Those of black keys follow from the unrounded pixels in the
+// table above: note 61 ends at 580.48, which is 20.48 / 16 = 1.28 keys after the start of note 60.
+struct KeySpanCase
+{
+    int low, high;
+    float blackWidth;
+    double span;
+};
+
+class KeySpanTest : public ::testing::TestWithParam<KeySpanCase>
+{
+};
+
+TEST_P (KeySpanTest, ReachesFromTheLowestStartToTheFurthestEnd)
+{
+    const auto c = GetParam();
+    EXPECT_NEAR (keyboardSpanInKeys (c.low, c.high, c.blackWidth), c.span, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (KeyboardRanges, KeySpanTest,
+                          ::testing::Values (KeySpanCase { 60, 60, 0.7f, 1.0 },
+                                             KeySpanCase { 60, 71, 0.7f, 7.0 },
+                                             KeySpanCase { 21, 108, 0.7f, 52.0 },  // a piano's white keys
+                                             KeySpanCase { 0, 127, 0.7f, 75.0 },
+                                             KeySpanCase { 60, 61, 0.7f, 1.28 },   // ends on a black key
+                                             KeySpanCase { 60, 61, 0.6f, 1.24 },   // Grand: 19.84 / 16
+                                             KeySpanCase { 65, 66, 0.7f, 1.21 },   // F to F#: 19.36 / 16
+                                             KeySpanCase { 61, 62, 0.7f, 1.42 },   // starts 0.58 into the C
+                                             KeySpanCase { 61, 61, 0.7f, 0.7 }));  // one black key
 
 TEST (KeyboardGeometry, GrandKeyboardMadeAfterAnotherStyleUsesItsOwnBlackOffsets)
 {
@@ -71,6 +128,45 @@
     EXPECT_FLOAT_EQ (r.getHeight(), 64.0f);
 }
 
+TEST (KeyboardGeometry, FittedKeysFillTheWidthLessOnePixel)
+{
+    // 52 white keys share 1040 of the 1041 pixels.
+    auto fit = fitKeyboard (21, 108, 1041, 0.7f);
+    EXPECT_EQ (fit.low, 21);
+    EXPECT_EQ (fit.high, 108);
+    EXPECT_NEAR (fit.keyWidth, 20.0f, 1e-3f);
+    EXPECT_EQ (keyRangeFor (108, fit.keyWidth, 0.7f).getEnd() - keyRangeFor (21, fit.keyWidth, 0.7f).getStart(), 1040.0f);
+
+    // The overhang of a last black key counts: 32 / 1.28 = 25, where the white key alone gives 32.
+    fit = fitKeyboard (60, 61, 33, 0.7f);
+    EXPECT_EQ (fit.low, 60);
+    EXPECT_EQ (fit.high, 61);
+    EXPECT_NEAR (fit.keyWidth, 25.0f, 1e-3f);
+
+    // Keys of exactly 4 pixels are not below the floor, so the range stays whole.
+    fit = fitKeyboard (21, 108, 209, 0.7f);
+    EXPECT_EQ (fit.low, 21);
+    EXPECT_EQ (fit.high, 108);
+    EXPECT_NEAR (fit.keyWidth, 4.0f, 1e-3f);
+}
+
+TEST (KeyboardGeometry, KeysBelowTheFloorGiveWayToAShorterRange)
+{
+    // All 75 white keys would need 301 pixels at the floor of 4.
+    for (const int width : { 101, 201, 281 })
+    {
+        const auto fit = fitKeyboard (0, 127, width, 0.7f);
+        EXPECT_FLOAT_EQ (fit.keyWidth, 4.0f) << width;
+        // Keys go at both ends, and the middle stays within a semitone of 63.5.
+        EXPECT_GT (fit.low, 0) << width;
+        EXPECT_LT (fit.high, 127) << width;
+        EXPECT_NEAR ((fit.low + fit.high) * 0.5, 63.5, 1.0) << width;
+        // The range fits, and one more key at each end would not.
+        EXPECT_LE (keyboardSpanInKeys (fit.low, fit.high, 0.7f) * 4.0, width) << width;
+        EXPECT_GT (keyboardSpanInKeys (fit.low - 1, fit.high + 1, 0.7f) * 4.0, width - 1) << width;
+    }
+}
+
 TEST (KeyboardGeometry, BlackKeysLeanAwayFromTheCentreInWholePixels)
 {
     const juce::Rectangle<float> right (900.0f, 0.0f, 10.0f, 70.0f), left (90.0f, 0.0f, 10.0f, 70.0f),
@@ -102,7 +198,9 @@
     EXPECT_FLOAT_EQ (blackKeyLength (0.7f, 100.0f, 10.0f), 56.0f); // keys span 10..90: a band above and below
     EXPECT_FLOAT_EQ (usableKeyLength (10.0f, 8.0f), 2.0f); // never shorter than two pixels
 
-    for (const auto& [kw, e] : { std::pair<float, int> { 5.0f, 1 }, { 16.0f, 1 }, { 50.0f, 2 }, { 100.0f, 3 } })
+    // 0.045 of the key width, rounded: 33 and 34 give 1.485 and 1.53, 55 and 56 give 2.475 and 2.52.
+    for (const auto& [kw, e] : { std::pair<float, int> { 5.0f, 1 }, { 16.0f, 1 }, { 33.0f, 1 }, { 34.0f, 2 },
+                                 { 50.0f, 2 }, { 55.0f, 2 }, { 56.0f, 3 }, { 100.0f, 3 } })
         EXPECT_EQ (keyEdgeWidth (kw), e) << kw;
 }
 
@@ -114,6 +212,9 @@
     EXPECT_EQ (rangePositionOf (21, 21, 108), 0.0f);
     EXPECT_EQ (rangePositionOf (10, 21, 108), 0.0f);
     EXPECT_EQ (rangePositionOf (108, 21, 108), 1.0f);
+    // Notes above the range are held at 1; note 50 is 29 of the 87 steps along.
+    EXPECT_EQ (rangePositionOf (120, 21, 108), 1.0f);
+    EXPECT_NEAR (rangePositionOf (50, 21, 108), 1.0f / 3.0f, 1e-5f);
 
     // The fraction is how far the bend has gone towards the next key up. The two keys share the
     // wash in that proportion: 0.75 gives alpha 86 and 0.25 gives 29.
@@ -132,6 +233,23 @@
     t = glideTarget (108, 1.0f, 21, 108); // bent above the top: stays on the highest key
     EXPECT_EQ (t.key, 108);
     EXPECT_EQ (t.fraction, 0.0f);
+
+    // Half a semitone above the top leaves no fraction either, as there is no key to share with.
+    // One key lower there still is.
+    t = glideTarget (108, 0.5f, 21, 108);
+    EXPECT_EQ (t.key, 108);
+    EXPECT_EQ (t.fraction, 0.0f);
+    t = glideTarget (107, 0.5f, 21, 108);
+    EXPECT_EQ (t.key, 107);
+    EXPECT_FLOAT_EQ (t.fraction, 0.5f);
+
+    t = glideTarget (60, 1.5f, 21, 108); // more than a semitone moves on by whole keys
+    EXPECT_EQ (t.key, 61);
+    EXPECT_FLOAT_EQ (t.fraction, 0.5f);
+
+    t = glideTarget (21, -1.0f, 21, 108); // bent below the bottom: stays on the lowest key
+    EXPECT_EQ (t.key, 21);
+    EXPECT_EQ (t.fraction, 0.0f);
 }
 
 // The probes sit 0.1 px inside the corners. With a radius of 3 the lower left arc has its centre
@@ -151,6 +269,16 @@
     // A real arc of 0.5 would leave this point out, as it is about 0.57 from the arc's centre;
     // being inside shows that the corner is square.
     EXPECT_TRUE (plain.contains (10.1f, 29.9f));
+
+    // A corner of 50 is held to half the width, 5, so the sides stay straight down to y = 25.
+    juce::Path limited;
+    addRoundedBottomRect (limited, 10.0f, 0.0f, 10.0f, 30.0f, 50.0f);
+    EXPECT_TRUE (limited.contains (10.1f, 0.1f));
+    EXPECT_TRUE (limited.contains (10.1f, 24.0f));
+    EXPECT_TRUE (limited.contains (15.0f, 29.9f));
+    // Both points are about 5.66 from the arcs' centre at (15, 25).
+    EXPECT_FALSE (limited.contains (11.0f, 29.0f));
+    EXPECT_FALSE (limited.contains (19.0f, 29.0f));
 }
 
 //==============================================================================
